On Windows, `pathKind` describes a symbolic link or junction by the link's own attributes, although `Env` promises to follow links. A link whose target is gone is therefore reported as a regular file or a folder instead of `Missing`. `openStdioFile` repeats the mistake: when it fails on a dangling folder link, it sets `errno` to `EISDIR`, so the user is told about a folder that does not exist. Make `pathKind` answer for the link's target, and let `openStdioFile` keep the runtime's own error in that case. `pathExists` must still count a dangling link as a taken name.

`pathKind` makes one call, `GetFileAttributesW`, and sorts the result into `Missing`, `Directory`, `Other` or `RegularFile`. That call does not follow a link in the last part of the path. For a symbolic link or a junction it returns the attributes of the link itself, including `FILE_ATTRIBUTE_REPARSE_POINT`, and the present code never tests that flag. The `Env` interface says that `pathKind` reports what a path names, following symbolic links, so the Windows answer breaks the promise as soon as the target differs from what the link looks like.

Two values show it. A link to a file that has since been deleted typically has the attributes 0x420, which is archive plus reparse point. The directory bit 0x10 and the device bit 0x40 are both clear, so `pathKind` returns `RegularFile`. A junction to a deleted folder has 0x410, which contains the directory bit, so it returns `Directory`. In both cases nothing is there to open, and the right answer is `Missing`.

The second case also spoils `openStdioFile`. When `_wfopen` fails, the function asks `pathKind` whether the path is a folder and, if so, replaces `errno` with `EISDIR`. For the dangling junction opened with mode "r", the runtime should already have set `ENOENT`, which is accurate. The present code overwrites it with `EISDIR`, and the message built from it then speaks of a folder that does not exist.

The remedy is to keep the first attribute query and take a second step only for links. If the query fails, the answer stays `Missing`, and if the reparse flag is clear, the attributes are classified as they are today. Ordinary files and folders therefore cost no extra system call. Only a name that carries the flag and turns out to be a link is opened, this time without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain and I classify what lies at its end.

The reparse flag alone is not enough to call something a link. Files managed by a cloud or deduplication filter can carry it too, and they are files in their own right. If I opened those as well and reported `Missing` whenever the open failed, a file that is `RegularFile` today could disappear from the program's view. So `IsLink` reads the reparse tag and asks `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions, whose names stand for another name. When the tag can't be read, `IsLink` returns false and the name's own attributes count, which is the present answer.

I considered `std::filesystem::status`, since `fs::path` is used here already. It would follow links, but it would not go through `Win32Path`, which gives paths the extended form needed for great lengths, and its treatment of unusual reparse points depends on the library. I also considered reading the link's target text and querying that path. That would mean resolving relative targets and chains by hand, work that `CreateFileW` already does correctly.

The open that follows the link asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it should not disturb other users of the file. It passes `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` needs that flag to open a folder, and without it a healthy folder link would come back as `Missing`. The attributes then come from `winsupport::QueryState`, which `openReadable` and `openWritable` in the same class use as well. I expect it to work on a folder handle too, but that still has to be checked.

Several kinds of target need an answer. A link that leads round in a circle can't be opened and becomes `Missing`, and so does one whose target the caller may not query, which fits the interface's rule that a failed query reports `Missing`. A link to a device does open, but it has no file attributes worth reading, so `targetKind` checks `GetFileType` first and returns `Other` for anything that is not `FILE_TYPE_DISK`. The sorting by attributes moves into `kindFromAttributes`, so a target is classified by the same rule as a plain name.

In `openStdioFile` the correction follows from `pathKind`: the dangling junction is now `Missing`, so `EISDIR` is no longer chosen. One detail needs care, because `pathKind` now does more work between the failed open and the return, and any of it could touch `errno`. I save the runtime's value right after the failure and write back either that value or `EISDIR`. For the junction above the caller then receives `ENOENT`, while a real folder, or a link to one, still gives `EISDIR`.

`pathExists` must not change. It asks whether a name is taken, and a dangling link does take its name, so querying the link itself is right there. `ReplaceWithRepaired` relies on it when it checks candidate names. After this change the two functions deliberately disagree about a dangling link, and a later reader could mistake that for an oversight, so the comment on `pathExists` says why.

A test should create a link to a file and a link to a folder and expect `RegularFile` and `Directory`, then delete both targets and expect `Missing` for each, with `pathExists` still true. It should also open the dangling folder link through `openStdioFile` with mode "r" and expect null with `ENOENT`, and open the folder link while its target exists and expect `EISDIR`. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where the link can't be made.

Callers notice a different result only for links. A dangling one becomes `Missing`, a link to a device becomes `Other`, and a link whose target can't be queried becomes `Missing` where it used to pass for a file or folder. Plain files, plain folders and missing names get the same answers as before, because the first query and its classification are unchanged for them.

@@ -36,23 +36,41 @@
     return folder;
 }
 
+// Whether a name that carries FILE_ATTRIBUTE_REPARSE_POINT stands for another name, as a symbolic
+// link or a junction does. Other reparse points mark the file itself (one that a cloud or
+// deduplication filter manages, say) and are no links. A name whose tag can't be read counts as
+// no link.
+bool IsLink(const fs::path& path) {
+    Handle handle;
+    if (winsupport::OpenForAttributes(path, &handle) != 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info,
+                                          sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 class WindowsEnv : public Env {
 public:
-    // Any failure to read the attributes, not only a missing name, reports Missing. A device
-    // reports Other.
+    // A link is followed: the answer is about its target, and a dangling link reports Missing.
+    // Any failure to read the attributes, not only a missing name, reports Missing as well. A
+    // device reports Other.
     PathKind pathKind(const fs::path& path) override {
         const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return PathKind::Missing;
         }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return PathKind::Directory;
-        }
-        return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::RegularFile;
+        // GetFileAttributesW describes a link itself, not what it leads to.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+            return targetKind(path);
+        }
+        return kindFromAttributes(attributes);
     }
 
     // Only the codes that errorKind counts as NotFound make a name free. For example, access
-    // denied means taken.
+    // denied means taken. Links are not followed here, unlike in pathKind: a dangling link takes
+    // its name, although pathKind reports it Missing.
     bool pathExists(const fs::path& path) override {
         if (::GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
             return true;
@@ -146,9 +164,12 @@
 
     std::FILE* openStdioFile(const fs::path& path, const char* mode) override {
         std::FILE* file = ::_wfopen(Win32Path(path).c_str(), Widen(mode).c_str());
-        // errno is changed only when the open failed and the path is a folder.
-        if (file == nullptr && pathKind(path) == PathKind::Directory) {
-            errno = EISDIR;  // the runtime says only "permission denied" for a folder
+        if (file == nullptr) {
+            // The runtime's error is kept (whatever pathKind does to errno) unless the path is a
+            // folder or a link to one: for a folder the runtime says only "permission denied".
+            const int openError = errno;
+            const bool isFolder = pathKind(path) == PathKind::Directory;
+            errno = isFolder ? EISDIR : openError;
         }
         return file;
     }
@@ -266,6 +287,35 @@
         }
         return count;
     }
+
+private:
+    static PathKind kindFromAttributes(DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return PathKind::Directory;
+        }
+        return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::RegularFile;
+    }
+
+    // What the link `path` leads to, through any further links. Missing when the target can't be
+    // opened or queried.
+    static PathKind targetKind(const fs::path& path) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened.
+        const Handle target(::CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+        if (!target.valid()) {
+            return PathKind::Missing;
+        }
+        if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
+            return PathKind::Other;
+        }
+        winsupport::FileState state;
+        if (winsupport::QueryState(target.get(), &state) != 0) {
+            return PathKind::Missing;
+        }
+        return kindFromAttributes(state.attributes);
+    }
 };
 
 }  // namespace
